CountsAndKeyRangesAreBounded expects definitions with too many mounts, attachments, frame parts, muzzles or projectile kinds to fail, but it writes only the oversized count and leaves out the records that the count promises. Such a table can fail because keys are missing, so the test would probably still pass if a limit disappeared. Each oversized count should come with complete records, so that the count is the only fault, and the largest permitted counts should be shown to load. A run should also not start from the record that an earlier run filled.

CountsAndKeyRangesAreBounded is meant to prove that ReadUnitDef refuses counts beyond its limits. Each case starts from BaseDefinition, overwrites one count key and expects Run to return a negative number. A negative number only says that the definition failed at some call. It does not say why, so the test is only as good as the table it writes: if that table has a second fault, the expectation is met whether or not the limit exists.

The tables do have a second fault. The case that sets kFramePartCount to "17" writes no block at kFrameParts, and the case that sets kAttachmentCount to "21" writes no attachment. The case with 26 mounts likewise names no mount and no weapon. If the reader lost its range check, it would go on to the first record, find its keys absent and probably fail there. The test would stay green while the thing it guards is gone.

The projectile kinds show this most clearly. The test sets kProjectileKindCount to "17" on a weapon that has no kind blocks at all. A few lines further on, the same test expects failure for a single block built by Shot with its second argument false, which leaves out one required key. So the test itself relies on an incomplete block being fatal, and seventeen absent blocks are surely no better than one incomplete block. The limit of 16 is never what the case isolates.

The muzzle cases have the same flaw. The first mount is given a count of "11" and no names, and mount 24 is given "10" and no names. Only the later case with nine muzzles writes "mz" for each of them. Whether an absent name fails the definition is something I would have to check in the reader. I do not need the answer, though: a table in which every counted muzzle has a name removes the doubt either way.

The remedy is to make the count the only thing wrong. I want a helper, CountedDefinition, that takes a count key and a count, and writes that many complete records of the matching kind. A mount gets a frame and the weapon WP0001, an attachment gets the model "NULL" and a frame name, and a frame part gets a full Shot block. A negative count writes no records, which is right, because no set of records could match it.

The other half is a positive case at each limit. Without it, a complete-looking table could still have an unrelated mistake, and the rejection would prove nothing again. If 20 attachments load and 21 do not, and both tables come from the same helper, then the count makes the difference. The limits I use are 25 mounts, 20 attachments and 16 frame parts. They match the constants in SlgUnitRecords.h and sit one below the counts that are already expected to fail.

The number of calls at the limit follows from what the test already states. For the last-mount case it expects thirteen fixed steps, 25 mount calls and one call each for the empty attachments and parts. By the same arithmetic, a definition with n records of one kind and none of the other two takes 13 + n + 2 calls. That is 40 for 25 mounts, 35 for 20 attachments and 31 for 16 frame parts. Checking the exact number is stronger than checking the sign, because it also shows that each record took its own call.

Take the frame parts as an example. Today the count 17 gives a table whose key 899 says 17 while key 900 does not exist, and Run is negative for whichever reason comes first. With the helper, blocks start at 900, 920 and so on up to 1220, all complete, and the definition must still fail. A reader without the limit would get through all seventeen and return 32, so the check would catch it.

The key ranges need care, because the records deliberately run past their own range. Mount 25 starts at key 300 + 20 * 25, which is 800, the first attachment key. Attachment 20 starts at 900, where the frame parts begin. Neither disturbs its case: the count key of the following range stays unset, so a reader that accepted the oversized count would have nothing further to complain about. That is exactly the property I want from these tables.

Muzzles get a small helper of their own, AddMuzzles, which writes the count and one name per muzzle. On the first mount, ten named muzzles must load in 16 calls: thirteen fixed steps, one mount and two empty stages. Eleven named muzzles must then fail. The eleventh name lands on key 320, which would be the frame of mount 1. With a mount count of 1, that key does no harm to a reader that wrongly accepts eleven.

Mount 24 has one trap. Its muzzle names start at 300 + 480 + 10, which is 790, so the tenth name falls on 799, and that key is kAttachmentCount. This is the very overlap the limit exists for, and the failing case should contain it. The following case with nine muzzles must not inherit it, so I erase kAttachmentCount before naming nine. Otherwise the successful case would carry the text "mz" as its attachment count and depend on how that text converts to a number.

For the weapon, I fill all seventeen kind blocks once and then vary only the count. With "16" the definition completes in 16 calls and the weapon holds 16 kinds. With "17" it fails. The case after that needs a block without its required key, and it copies the incomplete Shot over w. Copying would not remove a speed scale that is already there, so w has to be rebuilt from Weapon first. If it were not, the block would be complete and the case would expect a failure that cannot happen.

Run needs attention because these successes now come before the failures. It reads into the fixture's m_spec, which keeps the arrays and values of the previous call. A check that pWeapons is null after a failure means little if the pointer may belong to an earlier run, and overwriting it could lose the arrays. FreeUnitDefArrays followed by a default SlgUnitSpec gives each run the state that the first run has, just as the cache in Run is already made anew each time.

I considered asserting the exact call at which each bad count fails, but that would tie the test to where the count is checked among the steps, which these tables do not establish. Making the tables complete gives the same certainty without that dependency. The existing expectations all remain: the same oversized and negative counts must fail, and the null checks still follow them. What the test newly pins down is that one record fewer is accepted.

@@ -102,6 +102,44 @@
     return k;
 }
 
+// Gives mount n this many muzzles and names every one of them.
+void AddMuzzles(Keys& k, int n, int count)
+{
+    const int b = slgkey::unitdef::kMounts + slgkey::unitdef::kMountStride * n;
+    k[b + slgkey::unitdef::kMountMuzzleCount] = std::to_string(count);
+    for (int m = 0; m < count; m++)
+        k[b + slgkey::unitdef::kMountMuzzles + m] = "mz";
+}
+
+// A definition with count records of the kind that countKey counts (mounts, attachments or frame parts).
+// Every record is complete, even past the limit, so that only the count itself can fail the definition.
+// The mounts name the weapon WP0001.
+Keys CountedDefinition(int countKey, int count)
+{
+    Keys k = BaseDefinition();
+    k[countKey] = std::to_string(count);
+    for (int n = 0; n < count; n++)
+    {
+        if (countKey == slgkey::unitdef::kMountCount)
+        {
+            const int b = slgkey::unitdef::kMounts + slgkey::unitdef::kMountStride * n;
+            k[b + slgkey::unitdef::kMountFrame] = "t";
+            k[b + slgkey::unitdef::kMountWeapon] = "WP0001";
+        }
+        else if (countKey == slgkey::unitdef::kAttachmentCount)
+        {
+            const int b = slgkey::unitdef::kAttachments + slgkey::unitdef::kAttachmentStride * n;
+            k[b + slgkey::unitdef::kAttachmentModel] = "NULL";
+            k[b + slgkey::unitdef::kAttachmentFrame] = "hardpoint";
+        }
+        else
+        {
+            k.merge(Shot(slgkey::unitdef::kFrameParts + slgkey::unitdef::kFramePartStride * n));
+        }
+    }
+    return k;
+}
+
 class SlgUnitDefTest : public SlgWorldTest
 {
 protected:
@@ -147,6 +185,9 @@
     {
         const std::string defs = m_dir.File("defs.tbl");
         const std::string weapons = m_dir.File("weapons.tbl");
+        // No run starts with the arrays or the values of the one before.
+        FreeUnitDefArrays(m_spec);
+        m_spec = SlgUnitSpec{};
         CSlgLoadCache cache(nullptr); // fresh: the tables are rewritten between runs
         CSlgUnitDefIterator* it = nullptr;
         for (int call = 1; call <= limit; call++)
@@ -350,18 +391,28 @@
     struct Case
     {
         int key;
-        std::string value;
-    } cases[] = {{slgkey::unitdef::kMountCount, "26"},
-                 {slgkey::unitdef::kMountCount, "-1"},
-                 {slgkey::unitdef::kAttachmentCount, "21"},
-                 {slgkey::unitdef::kFramePartCount, "17"},
-                 {slgkey::unitdef::kFramePartCount, "-5"}};
+        int count;
+    };
+    // The largest counts load: thirteen fixed steps, one call per record and one for each of the two
+    // empty stages.
+    const Case limits[] = {{slgkey::unitdef::kMountCount, 25},
+                           {slgkey::unitdef::kAttachmentCount, 20},
+                           {slgkey::unitdef::kFramePartCount, 16}};
+    for (const Case& c : limits)
+    {
+        Write({{"UD1001", CountedDefinition(c.key, c.count)}}, {{"WP0001", Weapon("WP0001")}});
+        EXPECT_EQ(13 + c.count + 2, Run()) << c.key << "=" << c.count;
+    }
+    // One record more fails although it is complete, and so does a negative count.
+    const Case cases[] = {{slgkey::unitdef::kMountCount, 26},
+                          {slgkey::unitdef::kMountCount, -1},
+                          {slgkey::unitdef::kAttachmentCount, 21},
+                          {slgkey::unitdef::kFramePartCount, 17},
+                          {slgkey::unitdef::kFramePartCount, -5}};
     for (const Case& c : cases)
     {
-        Keys d = BaseDefinition();
-        d[c.key] = c.value;
-        Write({{"UD1001", d}});
-        EXPECT_LT(Run(), 0) << c.key << "=" << c.value;
+        Write({{"UD1001", CountedDefinition(c.key, c.count)}}, {{"WP0001", Weapon("WP0001")}});
+        EXPECT_LT(Run(), 0) << c.key << "=" << c.count;
         EXPECT_EQ(nullptr, m_spec.pWeapons);
         EXPECT_EQ(nullptr, m_spec.desc.ppParts);
     }
@@ -371,8 +422,11 @@
     d[slgkey::unitdef::kMountCount] = "1";
     d[slgkey::unitdef::kMounts + slgkey::unitdef::kMountFrame] = "t";
     d[slgkey::unitdef::kMounts + slgkey::unitdef::kMountWeapon] = "WP0001";
-    // More than 10 muzzles fails even for the first mount.
-    d[slgkey::unitdef::kMounts + slgkey::unitdef::kMountMuzzleCount] = "11";
+    // Ten muzzles fit the first mount. More than 10 fails even there, with all eleven named.
+    AddMuzzles(d, 0, 10);
+    Write({{"UD1001", d}}, {{"WP0001", Weapon("WP0001")}});
+    EXPECT_EQ(13 + 1 + 1 + 1, Run());
+    AddMuzzles(d, 0, 11);
     Write({{"UD1001", d}}, {{"WP0001", Weapon("WP0001")}});
     EXPECT_LT(Run(), 0);
     Keys last = BaseDefinition();
@@ -385,15 +439,12 @@
             "WP0001";
     }
     // On mount 24, even 10 muzzles runs past the key range, while 9 fits.
-    last[slgkey::unitdef::kMounts + 24 * slgkey::unitdef::kMountStride + slgkey::unitdef::kMountMuzzleCount] =
-        "10";
+    AddMuzzles(last, 24, 10);
     Write({{"UD1001", last}}, {{"WP0001", Weapon("WP0001")}});
     EXPECT_LT(Run(), 0);
-    last[slgkey::unitdef::kMounts + 24 * slgkey::unitdef::kMountStride + slgkey::unitdef::kMountMuzzleCount] =
-        "9";
-    for (int m = 0; m < 9; m++)
-        last[slgkey::unitdef::kMounts + 24 * slgkey::unitdef::kMountStride + slgkey::unitdef::kMountMuzzles +
-             m] = "mz";
+    // The tenth name lies on the attachment count's key.
+    last.erase(slgkey::unitdef::kAttachmentCount);
+    AddMuzzles(last, 24, 9);
     Write({{"UD1001", last}}, {{"WP0001", Weapon("WP0001")}});
     // Thirteen fixed steps, 25 mount calls, and one call each for the empty attachments and parts.
     EXPECT_EQ(13 + 25 + 1 + 1, Run());
@@ -404,10 +455,17 @@
     one[slgkey::unitdef::kMounts + slgkey::unitdef::kMountFrame] = "t";
     one[slgkey::unitdef::kMounts + slgkey::unitdef::kMountWeapon] = "WP0001";
     Keys w = Weapon("WP0001");
-    // More than 16 projectile kinds fails.
+    // Sixteen projectile kinds load. More than 16 fails, with all seventeen blocks complete.
+    for (int i = 0; i < 17; i++)
+        w.merge(Shot(slgkey::weapon::kProjectileKinds + slgkey::weapon::kProjectileKindStride * i));
+    w[slgkey::weapon::kProjectileKindCount] = "16";
+    Write({{"UD1001", one}}, {{"WP0001", w}});
+    ASSERT_EQ(13 + 1 + 1 + 1, Run());
+    EXPECT_EQ(16, m_spec.pWeapons[0].nKinds);
     w[slgkey::weapon::kProjectileKindCount] = "17";
     Write({{"UD1001", one}}, {{"WP0001", w}});
     EXPECT_LT(Run(), 0);
+    w = Weapon("WP0001"); // without the complete blocks
     w[slgkey::weapon::kProjectileKindCount] = "1";
     for (const auto& [key, value] : Shot(slgkey::weapon::kProjectileKinds, false))
         w[key] = value;
